When a check in the end-to-end puzzle test fails, the test function returns before it clears the current puzzle, so its local puzzle is still registered as current when it goes out of scope. Tests that run afterwards can then trip over a dead object and hide the real failure. Every row should end with no current puzzle, whether it passes or fails, and the test should verify that.

The test makes a local `Puzzle`, registers it with `Puzzle::SetCurrent(&puzzle)`, and only undoes that with `Puzzle::SetCurrent(nullptr)` as its very last statement. `QVERIFY` and `QCOMPARE` return from the enclosing function when they fail, so any failing check between the two calls skips the reset. The puzzle is on the stack, so the registered pointer then outlives the object. It is still to be checked whether the `Puzzle` destructor deregisters itself, but the test should not rest on that: it sets the pointer, so it should take it back on every path.

Suppose piece 4 is not fully linked at the end. At present the `AreAllLinked()` check returns with `i` at 4, the reset is never reached, and the current puzzle is still `&puzzle` when the locals are destroyed. With the reset bound to scope, the same return sets the current puzzle to null first. If every check passes and the report codes equal the empty list, the current puzzle ends up null both before and after the change, so a passing row leaves the same state as today.

The smallest fix would be to call `SetCurrent(nullptr)` in `cleanup()`, which Qt Test runs after a failed row too. That is too late, though: the local puzzle has already been destroyed by then, and its destructor would have run while it was still the current one. Making the puzzle a member would solve the lifetime, but it would then outlive the other locals of the test function, which it probably depends on while it shuts down. A small scope object fits better, and the test function already works this way with `dropkit::CanAnchorScope` and `testclock::ClockScope`. Declared directly after the puzzle, it is destroyed before it, so the pointer is cleared while the object is still alive, which is the order the successful path has now.

The scope object sets null rather than restoring an earlier puzzle, because null is what the test leaves behind today. It must not be copyable, since a copy's destructor would clear the pointer while the test is still playing. The explicit reset at the end becomes redundant and should go, so that there is one owner of the registration. It needs no new include, because `SetCurrent` and `Current` are both static members of `Puzzle`, which the test already uses.

To pin this down, `cleanup()` can check that `Puzzle::Current()` is null, which is what that function is documented to return when there is no puzzle. The check runs after each row, including one that stopped early, so it would catch a later return path that leaves the pointer set. It belongs after `reports.reset()`, because a failing check returns from `cleanup()` as well and must not keep the report scope alive. No existing check is loosened.

@@ -14,12 +14,31 @@
 #include "tests/puzzle/GameStartKit.h"
 #include "tests/puzzle/PuzzleFileKit.h"
 
+namespace {
+
+// Makes a puzzle the current one for a scope. A failed check returns from the
+// test function at once, so the reset must not wait for its last line; declare
+// the scope after the puzzle, so that it ends while the puzzle still exists.
+class CurrentPuzzleScope {
+ public:
+  explicit CurrentPuzzleScope(Puzzle* puzzle) { Puzzle::SetCurrent(puzzle); }
+  ~CurrentPuzzleScope() { Puzzle::SetCurrent(nullptr); }
+  CurrentPuzzleScope(const CurrentPuzzleScope&) = delete;
+  CurrentPuzzleScope& operator=(const CurrentPuzzleScope&) = delete;
+};
+
+}  // namespace
+
 class TestEndToEnd : public QObject {
   Q_OBJECT
 
  private slots:
   void init() { reports = std::make_unique<startkit::ReportScope>(); }
-  void cleanup() { reports.reset(); }
+  void cleanup() {
+    reports.reset();
+    // No row, passed or failed, leaves its puzzle current for the next test.
+    QVERIFY(Puzzle::Current() == nullptr);
+  }
 
   void aPuzzleFileIsPlayedToTheEnd_data() {
     QTest::addColumn<int>("shape");
@@ -51,7 +70,7 @@
     const QString path = dir.filePath("Harbour.KwzlPuzzle");
     puzzlefile::Write(spec, path);
     Puzzle puzzle;
-    Puzzle::SetCurrent(&puzzle);
+    const CurrentPuzzleScope current(&puzzle);
 
     // The player's choice of shape comes with the level record.
     PuzLevel level;
@@ -102,7 +121,6 @@
     QCOMPARE(puzzle.score.CurrentTime(false), played);
     for (IdxPiece i = 0; i < puzzle.CountPieces(); ++i) QVERIFY(puzzle.GetPiece(i)->AreAllLinked());
     QCOMPARE(startkit::ReportScope::Codes(), QList<int>());
-    Puzzle::SetCurrent(nullptr);
   }
 
  private:
